When floor is run with more than one thread, it finds the cards in the source first, and only then do the threads start writing. The time for the whole search is therefore added to the time for writing, although both could run at once. That makes the threaded figure too slow to serve as a floor, because a splitter that overlaps the two can beat it. The threads should be able to write cards while the search is still running. The output files, their numbering, the share of cards each thread takes and the exit status should stay the same.

With THREADS above one, main runs the memmem loop to its end and stores a struct card for each block it finds. It calls pthread_create only after that loop. The threaded run therefore costs the full search plus the parallel writing, and the writers contribute nothing during the first part. The header comment states this order openly: the cards are found first and then written. For a program whose purpose is to show the least any splitter must do, that is a weakness, because a splitter that writes during its search does the same work in less elapsed time.

The order is forced by how the writers learn about cards. writer loops while n < count and reads count without any synchronisation, which is safe only because count no longer changes when the threads start. The table has the same limitation. It grows through realloc, which may move it, so a thread that reads cards[n] during the search could follow a stale pointer. Both points have to change before the writers can start early.

For the hand-over I use a mutex and a condition variable, since the program already depends on pthreads. count becomes the number of cards that writers may take so far, and a finished flag says that it will not grow again. A writer keeps its own copy of the last count it saw, in ready, and takes the lock only when its next n is not below that copy. It then waits until count exceeds n or finished is set. If n is still not below count after the wait, there is no such card and the thread returns NULL.

Publishing every single card would mean a lock and a broadcast per card, and that overhead does not belong in a floor. The search therefore publishes after every 256 cards and once more at the end. ids has room for 64 threads, so even at that number each full batch holds four cards for every thread. A smaller batch would start the first write slightly sooner but would wake the threads more often.

For the table I considered keeping realloc and holding the lock around both the growth and each read of cards[n], but that puts a lock into every write. Reserving the table once is simpler. A card contains at least BEGIN:VCARD and END:VCARD, which are 11 and 9 bytes and cannot overlap, so st_size / 20 + 1 entries always suffice. An anonymous mapping with MAP_NORESERVE suits this, because pages that are never touched take no memory. A source of 10,000 bytes gets 501 entries. If the mapping fails, main returns 1 before any thread exists, just as a failed realloc returns 1 today.

Take a source with 1,000 complete cards and THREADS set to 2. Under the present lines, room becomes 1024, all 1,000 entries are filled, and the first write can happen only afterwards. Under the new lines, count is published as 256, 512 and 768 during the search, and then as 1,000 with finished set. Thread 0 can begin with card 0 as soon as 256 cards are known. With only three cards no batch fills, so the single publication comes after the search. Thread 0 still takes cards 0 and 2, and thread 1 takes card 1.

The ends of the search need care. If a BEGIN:VCARD has no END:VCARD after it, the loop breaks, and the final publish still runs, so the complete cards before it are written and the threads finish. A source without cards publishes 0 with finished set, and every writer returns NULL. If write_card fails, that writer returns a non-null result while it holds no lock, so the other threads and the search carry on. main still joins all the threads and collects the failure in failed.

The single-thread path shares the loop, and it uses room as its file counter. Since room now describes the size of the table, both paths count with found, and the first file is still numbered 1. That path also assigns cards and count, although its own open and write use p and stop directly. I drop these assignments, because count now has a specific meaning for the writers. The path still writes each card as it is found, without a thread or a lock.

A test should compare the output directories for one thread and for several threads and expect identical names and contents. Useful card counts are 0, 1, 255, 256, 257 and a few thousand, since they cover the empty case, both sides of a batch boundary and several publications. A source that ends in an unclosed card should be among them, and so should an unwritable destination, which must still give exit status 1. A run under a thread sanitizer would check that each entry is stored before the count that covers it is published.

@@ -1,8 +1,8 @@
 /* The floor: the least any splitter must do. Maps the source, finds each
  * BEGIN:VCARD .. END:VCARD block by plain search, and writes it with one
  * open, one write and one close. No framing, no checks. With THREADS (the
- * two-thread floor), the cards are found first and then written by that many
- * threads, thread t taking every card n with n % THREADS == t.
+ * two-thread floor), the cards are written by that many threads while the
+ * search is still running, thread t taking every card n with n % THREADS == t.
  *   floor SOURCE DEST_DIR [THREADS] */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,7 +20,12 @@
 };
 
 static struct card* cards;
+/* count is the number of cards that the writers may take so far; once finished
+ * is set, it does not grow again. Both are guarded by lock. */
 static unsigned long count;
+static int finished;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t more = PTHREAD_COND_INITIALIZER;
 static unsigned long threads = 1;
 static const char* folder;
 
@@ -32,10 +37,27 @@
   return out >= 0 && write(out, cards[n].begin, (size_t)size) == size && close(out) == 0;
 }
 
+/* Lets the writers take the first `found` cards; `last` ends the search. */
+static void publish(unsigned long found, int last) {
+  pthread_mutex_lock(&lock);
+  count = found;
+  finished = last;
+  pthread_cond_broadcast(&more);
+  pthread_mutex_unlock(&lock);
+}
+
 static void* writer(void* first) {
-  for (unsigned long n = (unsigned long)first; n < count; n += threads)
+  unsigned long ready = 0;
+  for (unsigned long n = (unsigned long)first;; n += threads) {
+    if (n >= ready) {
+      pthread_mutex_lock(&lock);
+      while (count <= n && !finished) pthread_cond_wait(&more, &lock);
+      ready = count;
+      pthread_mutex_unlock(&lock);
+      if (n >= ready) return NULL;
+    }
     if (!write_card(n)) return (void*)1;
-  return NULL;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -50,33 +72,36 @@
   const char* data = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
   const char* end = data + st.st_size;
   const char* p = data;
-  unsigned long room = 0;
+  unsigned long found = 0;
+  pthread_t ids[64];
+  if (threads > 1) {
+    /* The writers read the table while it fills, so it must not move. A card
+     * takes at least 20 bytes of source; untouched pages take no memory. */
+    const size_t room = (size_t)st.st_size / 20 + 1;
+    cards = mmap(NULL, room * sizeof *cards, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (cards == MAP_FAILED) return 1;
+    for (unsigned long t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, writer, (void*)t);
+  }
   while ((p = memmem(p, (size_t)(end - p), "BEGIN:VCARD", 11)) != NULL) {
     const char* stop = memmem(p, (size_t)(end - p), "END:VCARD", 9);
     if (!stop) break;
     stop += 9;
     if (threads == 1) {
       /* One thread writes each card as it is found, as before. */
-      struct card one = {p, stop};
-      cards = &one;
-      count = 1;
       char name[4096];
-      snprintf(name, sizeof name, "%s/vCard%lu.vcf", folder, ++room);
+      snprintf(name, sizeof name, "%s/vCard%lu.vcf", folder, ++found);
       int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (out < 0 || write(out, p, (size_t)(stop - p)) != stop - p || close(out) != 0) return 1;
     } else {
-      if (count == room) {
-        room = room ? 2 * room : 1024;
-        cards = realloc(cards, room * sizeof *cards);
-        if (!cards) return 1;
-      }
-      cards[count++] = (struct card){p, stop};
+      cards[found++] = (struct card){p, stop};
+      /* In batches, so that the lock is not taken for every card. */
+      if (found % 256 == 0) publish(found, 0);
     }
     p = stop;
   }
   if (threads == 1) return 0;
-  pthread_t ids[64];
-  for (unsigned long t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, writer, (void*)t);
+  publish(found, 1);
   int failed = 0;
   for (unsigned long t = 0; t < threads; ++t) {
     void* result;
